A user-dirs.dirs file is shell syntax, but a folder value may only start with a slash or with $HOME spelled exactly so. A line that uses ${HOME}, or that builds on a folder set earlier in the file, such as "$XDG_DOCUMENTS_DIR/Music", is ignored, and the user silently gets the English-named folder or an older setting. Both forms should give the folder the shell would give. Conversely, a variable written with a backslash, such as "\$HOME/Music", is plain text to the shell and should no longer lead into the home folder. References to unknown or not yet set variables should stay ignored.

The file user-dirs.dirs is meant to be read by a shell, and path already follows that idea, since the last setting of a key counts. The values themselves are understood more narrowly. valueOf removes the escapes, compares the resulting text with "$HOME" and with the prefix "$HOME/", and otherwise accepts only text that starts with a slash. Every other value gives nothing, so the line is skipped as if it were not there.

Two ordinary shell spellings fall through that gap. The first is ${HOME}, which means the same as $HOME. The second is a reference to another standard folder, which is a natural way to keep music or pictures below a documents folder on a second disk. In both cases the caller gets a believable path, either the English name in home or an earlier setting, so nothing tells the user that the line had no effect.

Take a home of /home/u and a file with XDG_DOCUMENTS_DIR="/data/Documents" followed by XDG_MUSIC_DIR="$XDG_DOCUMENTS_DIR/Music". Today, asking for Folder::music runs valueOf with the music key only. The second line yields the text $XDG_DOCUMENTS_DIR/Music, which matches neither the home prefix nor a leading slash, so the result is /home/u/Music. With the change, the first line records /data/Documents, the second resolves its variable to that folder, and the result is /data/Documents/Music.

The cause of the second gap lies in path rather than in the parser alone. The loop looks at one key and keeps one found value, so when the music line arrives, nobody knows what the documents line said. I therefore let the loop record a value for each row of entries in an array with the same indexing, and pick the wanted folder after the last line. That array is local to the call, so the file is still read afresh each time and no state survives between calls.

An alternative is to call path again for the referenced folder. I reject it for two reasons. It would use the final setting of that folder instead of the one in force at the referring line, and two keys that refer to each other would recurse without end. Reading in file order avoids both: a variable can only stand for something an earlier line has set. It also makes a self-reference meaningful, because the value is computed before the array element is replaced. XDG_MUSIC_DIR="$XDG_MUSIC_DIR/Old" then extends the previous music setting.

The parser has a related flaw in its order of work. Because the comparison with $HOME happens after the escapes are gone, "\$HOME/Music" and "$HOME/Music" become the same text, and both give /home/u/Music. To the shell the escaped form is the literal relative text $HOME/Music, which is not a usable folder here. I read the variable from the raw line, directly after the opening quote and before any escape is removed. The escaped form then reaches the check for a leading slash, fails it, and the line is ignored. A backslash inside the name, as in "$HO\ME/Music", likewise stops the name early and is no longer taken for home.

The reading of the variable goes into one helper that consumes the dollar sign, an optional pair of braces and the name, and returns the folder. It takes the longest run of letters, digits and underscores as the name, as the shell does, so $HOMEWORK is the name HOMEWORK and not HOME with a tail. The length has to be clamped to the remaining text, because find_first_not_of returns npos when a damaged line ends inside the name. A brace that is not closed right after the name gives nothing, which also covers forms such as ${HOME:-/tmp}.

For an unknown name, or a key that no earlier line has set, I keep today's outcome and ignore the line. The shell would put in an empty string, turning "$XDG_DOCUMENTS_DIR/Music" into /Music at the root of the file system, which is hardly what anyone wants. Substituting the English default would be a guess about a folder the file has not mentioned yet. Ignoring the line leaves the earlier setting or the English name in force, as now.

After a variable, the remaining text must be empty or begin with a slash. That keeps "${HOME}Music" from being read as a folder inside home, since the shell would join it to the last name of the home path. The existing care about extra slashes still applies and now serves every base folder: "$HOME//Music" must still give /home/u/Music, because joining an absolute path would replace the base. A value that is only the variable, or the variable and slashes, gives the base folder itself.

The signature of path stays as it is, and the callers that ask for applications() are not affected. Trying eight keys on each line costs little for a file this small, and valueOf turns away a wrong key before it parses anything. The opening comment speaks of scanning for one key, so it has to be corrected along with the comment on valueOf.

Tests should pin down the documents and music example, the same reference with braces, and "${HOME}/Music". They should also cover a reference placed before the line that sets its folder, which must fall back to the English name, and a folder set twice with a reference between the two lines, which must use the first setting. The escaped "\$HOME/Elsewhere" should give home/Music for the music folder, and so should "$HOMEWORK/Elsewhere" and an unclosed "${HOME/Elsewhere". Plain "$HOME" and "$HOME//Music" deserve a check too, because their code path is rewritten while their results must not move.

@@ -1,10 +1,13 @@
 /*
- * Finds a standard folder by scanning user-dirs.dirs line by line for one key. path picks the key
- * from the table, configFolder says where the file lies, and valueOf parses each line into a path
- * or nothing. The file is read again at each call, so no state is kept between calls.
+ * Finds a standard folder by reading user-dirs.dirs line by line. path collects the value of every
+ * key in the table, since a line may build on a folder set above it, and picks the wanted one at
+ * the end. configFolder says where the file lies, valueOf parses a line into a path or nothing, and
+ * takeVariable resolves the variable a value may start with. The file is read again at each call,
+ * so no state is kept between calls.
  */
 #include "core/platform/StandardFolders.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <fstream>
@@ -40,9 +43,38 @@
     return home / ".config";
 }
 
-// The value of one line `KEY="$HOME/Name"` or `KEY="/absolute/path"`, with the backslash escapes
-// of the shell's double quotes removed; nothing for any other form.
-std::optional<Path> valueOf(std::string_view line, std::string_view key, const Path& home) {
+// What the lines read so far have set, indexed like entries; nothing for a key not set yet.
+using Folders = std::array<std::optional<Path>, entries.size()>;
+
+constexpr std::string_view nameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// Takes the `$NAME` or `${NAME}` at the front of text off it and gives the folder it stands for:
+// home for HOME, and for a key of the table what an earlier line has set. Nothing for any other
+// name, for a key not set yet and for a brace that is not closed after the name.
+std::optional<Path> takeVariable(std::string_view& text, const Path& home, const Folders& known) {
+    text.remove_prefix(1);
+    const bool braced = !text.empty() && text.front() == '{';
+    if (braced) text.remove_prefix(1);
+    const std::size_t length = std::min(text.find_first_not_of(nameCharacters), text.size());
+    const std::string_view name = text.substr(0, length);
+    text.remove_prefix(length);
+    if (braced) {
+        if (text.empty() || text.front() != '}') return std::nullopt;
+        text.remove_prefix(1);
+    }
+    if (name == "HOME") return home;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].key == name) return known[i];
+    }
+    return std::nullopt;
+}
+
+// The value of one line `KEY="$VARIABLE/Name"` or `KEY="/absolute/path"`, with the backslash
+// escapes of the shell's double quotes removed; nothing for any other form. The variable is one
+// that takeVariable knows, with or without braces.
+std::optional<Path> valueOf(std::string_view line, std::string_view key, const Path& home,
+                            const Folders& known) {
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
     if (line.substr(0, key.size()) != key) return std::nullopt;
     line.remove_prefix(key.size());
@@ -50,6 +82,12 @@
     // that merely starts with this one.
     if (line.size() < 2 || line.front() != '=' || line[1] != '"') return std::nullopt;
     line.remove_prefix(2);
+    // The variable is read before the escapes are removed, so "\$HOME" stays plain text.
+    std::optional<Path> base;
+    if (!line.empty() && line.front() == '$') {
+        base = takeVariable(line, home, known);
+        if (!base) return std::nullopt;
+    }
     std::string text;
     bool closed = false;
     for (std::size_t i = 0; i < line.size(); ++i) {
@@ -66,14 +104,14 @@
         }
     }
     if (!closed) return std::nullopt;
-    if (text == "$HOME") return home;
-    // Extra slashes are dropped because joining an absolute path would replace home:
-    // "$HOME//Music" leaves "Music" and gives home/Music.
-    if (text.rfind("$HOME/", 0) == 0) {
-        std::string rest = text.substr(6);
-        while (!rest.empty() && rest.front() == '/') rest.erase(0, 1);
-        if (rest.empty()) return home;
-        return home / rest;
+    if (base) {
+        // "${HOME}Music" names a sibling of home, not a folder in it, and is turned away.
+        if (!text.empty() && text.front() != '/') return std::nullopt;
+        // All leading slashes are dropped because joining an absolute path would replace the base:
+        // "$HOME//Music" leaves "Music" and gives home/Music.
+        text.erase(0, text.find_first_not_of('/'));
+        if (text.empty()) return base;
+        return *base / text;
     }
     if (!text.empty() && text.front() == '/') return Path(text);
     return std::nullopt;
@@ -85,12 +123,16 @@
     const Entry& entry = entries[static_cast<std::size_t>(folder)];
     // A file that cannot be opened yields no lines, so the English name is used.
     std::ifstream file(configFolder(home, configHome) / "user-dirs.dirs");
-    std::optional<Path> found;
+    Folders known;
     for (std::string line; std::getline(file, line);) {
         if (line.empty() || line.front() == '#') continue;
-        // The last setting of a key counts, as when the shell reads the file.
-        if (auto value = valueOf(line, entry.key, home)) found = std::move(value);
+        // The last setting of a key counts, and a variable stands for what the lines above have
+        // set, as when the shell reads the file.
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (auto value = valueOf(line, entries[i].key, home, known)) known[i] = std::move(value);
+        }
     }
+    const std::optional<Path>& found = known[static_cast<std::size_t>(folder)];
     if (found) {
         // Normalizing keeps a trailing slash, which would leave the path without a last name:
         // "/data/Music/" becomes "/data/Music", while "/" stays whole.
